The refusal checks in `expect_refused_or_reported` compare file contents after `extract`, but after `test` and `list` they compare only file names. A subcommand that overwrote an input in place would pass unnoticed, although such replacement is what these cases are about. After each of the three subcommands, the check should cover names and contents, and a failure should say which subcommand and which file.

`expect_refused_or_reported` records the file names in `before` and the bytes in a parallel vector, `contents`. After the `extract` run it compares both. After the `test` and `list` runs it compares only `files_in(dir)` with `before`, which is a set of names. The clash being tested is an output that lands on an existing path, and a file overwritten in place keeps its name, so a set of names cannot reveal that kind of damage.

Take a directory with one file, `a.crm`, holding the bytes 1 2 3, and suppose `list` wrongly rewrites it as 9 9. `files_in` gives {`a.crm`} before and after, so the present check after `list` passes. If names and bytes are compared together, 1 2 3 against 9 9 fails, and the message reads "list: a.crm is gone or changed". If `list` instead created `b.bmp`, the present check already fails, and the new one must too, with "list: b.bmp is new".

The smallest remedy would be to copy the content loop, with its index `i`, into the loop over `test` and `list`. I prefer not to, because that loop has weaknesses of its own. It ties bytes to names only by position, and its failure does not say which file differs. It also calls `read_bytes` on every name in `before`, and `read_bytes` throws when a file cannot be read, so a deleted input would end the test with an exception before `test` and `list` even run. A map from name to bytes, taken by `contents_in`, keeps each pair together, and one function, `expect_unchanged`, can then serve all three subcommands.

I compare file by file instead of putting two maps into a single `EXPECT_EQ`. Printed archives are long and hard to read, while the subcommand and the file name are what someone needs first. The comparison has to run in both directions: each file in `before` must still exist with the same bytes, and each file present afterwards must have been there before. Together these keep the strictness of the present set comparison. Since `contents_in` reads only what `files_in` finds at that moment, a missing file becomes an ordinary failed expectation, and the remaining subcommands still run.

One limit belongs in the comment on `contents_in`: it opens everything it lists, so a directory holding a FIFO with no writer would block it. `files_in` therefore stays as it is for callers that need names only. The snapshot is still taken once, before `extract`, so a file damaged by `extract` also shows up as changed after `test` and `list`, just as an extra file name does today. The exit statuses and the expected message texts stay the same. The tool should pass the stricter check, because `test` and `list` themselves report that `extract` would write nothing, and neither has a reason to write a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -86,19 +87,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("t.bmp")));  // the rest of the run went on
 }
 
+// The files of `dir` by name, with their bytes. Each is read whole, so `dir` must hold
+// regular files only: a FIFO with no writer would hold the open.
+std::map<std::string, Bytes> contents_in(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& file : files_in(dir)) contents[file] = read_bytes(dir.file(file));
+  return contents;
+}
+
+// Names alone would not do: a file that is overwritten in place keeps its name.
+void expect_unchanged(const TempDir& dir, const std::map<std::string, Bytes>& before,
+                      const std::string& subcommand) {
+  const std::map<std::string, Bytes> after = contents_in(dir);
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << subcommand << ": " << file << " is gone or changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << subcommand << ": " << entry.first << " is new";
+}
+
 // What test and list say where extract refuses: the same line, and a problem counted.
+// None of the three touches a file.
 void expect_refused_or_reported(const TempDir& dir, const std::vector<std::string>& args,
                                 const std::string& clash) {
-  const std::set<std::string> before = files_in(dir);
-  std::vector<Bytes> contents;
-  for (const std::string& file : before) contents.push_back(read_bytes(dir.file(file)));
+  const std::map<std::string, Bytes> before = contents_in(dir);
 
   const ToolRun extract = crxtools(dir, args, "extract");
   EXPECT_EQ(extract.exit_status, 2) << extract.err;
   EXPECT_NE(extract.err.find(clash + "; nothing is written\n"), std::string::npos) << extract.err;
-  EXPECT_EQ(files_in(dir), before);
-  std::size_t i = 0;
-  for (const std::string& file : before) EXPECT_EQ(read_bytes(dir.file(file)), contents[i++]);
+  expect_unchanged(dir, before, "extract");
 
   for (const char* subcommand : {"test", "list"}) {
     const ToolRun run = crxtools(dir, args, subcommand);
@@ -106,7 +125,7 @@
     EXPECT_NE(run.err.find(clash + "; extract would write nothing\n"), std::string::npos)
         << subcommand << ": " << run.err;
     EXPECT_EQ(run.err.find("no problems"), std::string::npos) << run.err;
-    EXPECT_EQ(files_in(dir), before) << subcommand;
+    expect_unchanged(dir, before, subcommand);
   }
 }
 
